The chapter quiz tests repeat their setup. The quiz object is constructed with the same course, chapter and title in three places. The test for stripped option labels repeats the register, start and wait steps of the loading helper because that helper accepts only a question count. Two tests that need a graded one-question quiz spell out the same answer and submit steps. A change to the setup must therefore be made in several places, and what each test is about is harder to see. Have each of these steps written once, with every existing check kept.

The setup in these tests has three layers: constructing a ChapterQuestionScreenState, loading its questions, and submitting an answer for grading. Only the loading layer has a helper today, and loaded() is narrower than the tests need. It takes an int, turns it into a payload with questions(count), and constructs the quiz itself. A test that needs another payload, or needs something between construction and start(), has to go around it.

Two tests do go around it. The option label test has its own "questions" object with the options "A.一", "B、 词组", "C．三", "D. 四" and "E. 五", so it registers the GET reply, constructs the quiz, starts it and waits, which is the body of loaded() again. The test for failing question loads needs its toast spy connected before start(), so it also constructs the quiz by hand. As a result the arguments ChapterWorld::kCourse, 3 and the title 导数 stand in three places and have to agree with the paths that the replies are registered for.

The third repetition is in the verdict test and the wrong card test. Both load one question, register a POST reply, call choose(0, 0) and then submit(). Only the grading object differs between them. In the wrong card test that object is the whole point, yet it sits between a load above it and two calls below it that say nothing about cards.

I give each layer one function, with each built on the one below. newQuiz() constructs the object and does nothing else. loaded() takes the question payload as a QJsonObject, calls newQuiz(), starts it and waits. submitSingle() loads one question, registers the grading it is given, picks the first option and submits. A test then enters at the layer where its own subject begins.

For loaded() I considered keeping the int version and adding an overload for a payload. That would leave two entry points where one is enough, since questions() already produces exactly the object that the payload version takes. The callers become loaded(world, questions(12)) and loaded(world, questions(2)), which also shows at the call where the questions come from. The cost is one changed line in each of those two tests.

submitSingle() deliberately returns before the grading has arrived. I could wait inside it, but then a missing result would have to be reported from a function that returns a pointer, and the QTest check macros are meant for functions returning void. So QTRY_VERIFY(quiz->hasResult()) stays in the verdict test and in the wrong card test, where a failure is reported against the right line. The comment on the helper says that the reply is still on its way, so a future caller knows that it has to wait.

The same concern applies to the option label test. Today it uses QTRY_VERIFY(!quiz->loading()), which waits and checks in one step. With loaded() the waiting happens in the helper, for up to 5000 milliseconds, and the outcome of that wait is discarded. I therefore keep an explicit QVERIFY(!quiz->loading()) directly after the call. A load that never finishes still fails at that check, before the test reads the first question.

Take that test's payload as an example. Under the present lines its object goes to replyEnvelope for ChapterWorld::questionsPath(3), and a quiz for chapter 3 is constructed, started and waited for. Under the new lines the same object is the second argument of loaded(), which registers it for the same path, gets a quiz for chapter 3 from newQuiz(), starts it and waits. The first question is still built from the stem "s" and the same five options, so the comparison of its heading with "1. s" is unaffected.

For the verdict test, take a row with correct equal to 10. Now the test loads one question, registers {"correctCount": 10} for the submit path, chooses option 0 of question 0 and submits. Afterwards submitSingle() receives {"correctCount": 10} and makes the same calls in the same order. The reply still has no totalCount and the quiz still has one question, so the remark that the total of 12 comes from neither of them remains true, and it stays above the call.

The test for failing loads cannot use loaded(), because the spy has to exist before start(). It takes its quiz from newQuiz() and starts it itself. The quiz is now held by a unique_ptr instead of being a local object, so the spy takes quiz.get() and member access uses the arrow. The unique_ptr is declared after the world, so the quiz is still destroyed first. The expected label 提交（0/0） and the check that canSubmit() is false are the same as before.

Two comments would become wrong and need to follow the code. The wrong card test says that the heading's topic is the title that loaded() passes to the constructor, and it has to name newQuiz() instead. The failing load test says that the quiz is built there and not through loaded(). What remains particular to that test is that it starts the quiz itself, so the comment should say so and keep the reason about the spy.

No new test case is needed, because the behaviour under test does not change and the existing checks are what guard this work. What matters is that none of them gets lost: both hasResult() waits, the loading() check after the option payload, and the two wrong entries with their fallbacks must all survive. I leave the submit path written out in the failure test, because that test answers it with a raw status and body and connects its spies before it submits, which submitSingle() does not allow for.

@@ -27,15 +27,34 @@
     return QJsonObject{{"questions", list}};
 }
 
-// The GET reply is registered before start(), so the load has something to find. The result of the
-// wait is dropped: a load still running after 5 seconds shows up as a failed check in the calling
-// test. Callers declare the world first, which makes the quiz go away before it.
-std::unique_ptr<ChapterQuestionScreenState> loaded(ChapterWorld &world, int count)
-{
-    world.api().replyEnvelope("GET", ChapterWorld::questionsPath(3), questions(count));
-    auto quiz = std::make_unique<ChapterQuestionScreenState>(ChapterWorld::kCourse, 3, QStringLiteral("导数"));
+// The quiz of chapter 3, the chapter whose paths the tests answer. It is not started yet, so a test
+// can connect its spies first. Callers declare the world first, which makes the quiz go away before
+// it.
+std::unique_ptr<ChapterQuestionScreenState> newQuiz()
+{
+    return std::make_unique<ChapterQuestionScreenState>(ChapterWorld::kCourse, 3, QStringLiteral("导数"));
+}
+
+// Starts a quiz on the given questions payload. The GET reply is registered before start(), so the
+// load has something to find. The result of the wait is dropped: a load still running after 5
+// seconds shows up as a failed check in the calling test.
+std::unique_ptr<ChapterQuestionScreenState> loaded(ChapterWorld &world, const QJsonObject &data)
+{
+    world.api().replyEnvelope("GET", ChapterWorld::questionsPath(3), data);
+    auto quiz = newQuiz();
     quiz->start();
     (void)QTest::qWaitFor([&] { return !quiz->loading(); }, 5000);
+    return quiz;
+}
+
+// Loads a quiz of one question, answers it with A and submits it; the server replies with the given
+// grading. That reply is still on its way on return, so the calling test waits for hasResult().
+std::unique_ptr<ChapterQuestionScreenState> submitSingle(ChapterWorld &world, const QJsonObject &grading)
+{
+    auto quiz = loaded(world, questions(1));
+    world.api().replyEnvelope("POST", ChapterWorld::submitPath(3), grading);
+    quiz->choose(0, 0);
+    quiz->submit();
     return quiz;
 }
 
@@ -62,7 +81,7 @@
     void answersAndSubmission()
     {
         ChapterWorld world;
-        auto quiz = loaded(world, 12);
+        auto quiz = loaded(world, questions(12));
         QCOMPARE(quiz->questionList().size(), 12);
         // Questions 1 to 11 are answered while question 0 stays open. The option index is q % 4,
         // so question 1 gets 1 (B) and question 11 gets 3 (D).
@@ -139,10 +158,7 @@
         ChapterWorld world;
         // One question is loaded and the reply has no totalCount, yet the score is expected out of
         // 12. That total therefore comes from neither the reply nor the number of questions.
-        auto quiz = loaded(world, 1);
-        world.api().replyEnvelope("POST", ChapterWorld::submitPath(3), QJsonObject{{"correctCount", correct}});
-        quiz->choose(0, 0);
-        quiz->submit();
+        auto quiz = submitSingle(world, QJsonObject{{"correctCount", correct}});
         QTRY_VERIFY(quiz->hasResult());
         QCOMPARE(quiz->verdict(), verdict);
         QCOMPARE(quiz->scoreLine(), score);
@@ -153,12 +169,11 @@
     void wrongAnswerCards()
     {
         ChapterWorld world;
-        auto quiz = loaded(world, 1);
         // The wrong list holds two entries for a quiz of one question, so the cards follow the
         // reply and not the loaded questions. The second entry lacks both answers and has an empty
         // analysis, to reach the fallbacks.
-        world.api().replyEnvelope(
-            "POST", ChapterWorld::submitPath(3),
+        auto quiz = submitSingle(
+            world,
             QJsonObject{
                 {"correctCount", 0},
                 {"totalCount", 1},
@@ -166,10 +181,8 @@
                  QJsonArray{
                      QJsonObject{{"stem", "s1"}, {"yourAnswer", "A"}, {"correctAnswer", "C"}, {"analysis", "看定义"}},
                      QJsonObject{{"stem", "s2"}, {"analysis", ""}}}}});
-        quiz->choose(0, 0);
-        quiz->submit();
         QTRY_VERIFY(quiz->hasResult());
-        // The topic in the heading is the chapter title that loaded() passes to the constructor.
+        // The topic in the heading is the chapter title that newQuiz() passes to the constructor.
         QCOMPARE(quiz->wrongHeading(), QStringLiteral("错题（已自动加入错题本 · 知识点：导数）"));
         const QList<ChapterWrongCard> cards = cardsOf(*quiz);
         QCOMPARE(cards.size(), 2);
@@ -183,15 +196,13 @@
     void optionLabelsStripped()
     {
         ChapterWorld world;
-        world.api().replyEnvelope(
-            "GET", ChapterWorld::questionsPath(3),
+        auto quiz = loaded(
+            world,
             QJsonObject{
                 {"questions",
                  QJsonArray{QJsonObject{{"stem", "s"},
                                         {"options", QJsonArray{"A.一", "B、 词组", "C．三", "D. 四", "E. 五"}}}}}});
-        auto quiz = std::make_unique<ChapterQuestionScreenState>(ChapterWorld::kCourse, 3, QStringLiteral("导数"));
-        quiz->start();
-        QTRY_VERIFY(!quiz->loading());
+        QVERIFY(!quiz->loading());
         const auto q = quiz->questionsValue().at(0).value<ChapterQuizQuestion>();
         QCOMPARE(q.heading, QStringLiteral("1. s"));
         // Labels A to D go, with or without a space and with any of the three separators used
@@ -217,7 +228,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         ChapterWorld world;
-        auto quiz = loaded(world, 2);
+        auto quiz = loaded(world, questions(2));
         world.api().replyStatus("POST", ChapterWorld::submitPath(3), status, body);
         QSignalSpy toasts(quiz.get(), &ChapterQuestionScreenState::toastShown);
         QSignalSpy submitted(quiz.get(), &ChapterQuestionScreenState::submitted);
@@ -257,15 +268,15 @@
         QFETCH(bool, toast);
         ChapterWorld world;
         world.api().replyStatus("GET", ChapterWorld::questionsPath(3), status, body);
-        // Built here and not through loaded(), because the spy must be connected before start() to
-        // catch the toast.
-        ChapterQuestionScreenState quiz(ChapterWorld::kCourse, 3, QStringLiteral("导数"));
-        QSignalSpy toasts(&quiz, &ChapterQuestionScreenState::toastShown);
-        quiz.start();
-        QTRY_VERIFY(!quiz.loading());
-        QCOMPARE(quiz.submitLabel(), QStringLiteral("提交（0/0）"));
+        // Started here and not through loaded(), because the spy must be connected before start()
+        // to catch the toast.
+        auto quiz = newQuiz();
+        QSignalSpy toasts(quiz.get(), &ChapterQuestionScreenState::toastShown);
+        quiz->start();
+        QTRY_VERIFY(!quiz->loading());
+        QCOMPARE(quiz->submitLabel(), QStringLiteral("提交（0/0）"));
         // Zero of zero answered must not pass for a complete quiz.
-        QVERIFY(!quiz.canSubmit());
+        QVERIFY(!quiz->canSubmit());
         QCOMPARE(ScreenWorld::toasts(toasts), toast ? QStringList{"题目加载失败，请稍后再试 !"} : QStringList());
     }
 };
